The test of the upload and download tool only sees what arrives on the server through the file that comes back. The refused second upload is judged by its exit code alone, and a failed check leaves the test's database on the server. The refused initialising looks at only two tables.

Please check the server's archive directly after an upload, and check that a refused second upload and a refused initialising leave the row counts as they were. Upload and download should be separate tests, each cleaning up its server database even when a check fails. No existing check may be lost.

The present uploadAndDownloadFromTheCommandLine() does four jobs in one function. It uploads a file, tries the same upload again, tries a download with sslmode=disable, and finally downloads the archive and compares it with the file it came from. All four share one server database, which TestServer::createDatabase() makes near the top and TestServer::dropDatabase(database) removes on the very last line.

That last line is the first weakness. QVERIFY and QCOMPARE return from the function when they fail, so every failed check between creation and the end skips the drop. If the second upload ended with exit code 0, for example, QCOMPARE(upload.exitCode(), 1) would return at once and the database would stay on the server. A test that fails should not leave anything behind for the next run.

The second weakness is what the upload is judged by. Directly after it, only the exit code is looked at. The contents are compared at the end, between the original file and the downloaded file, so a fault in the upload and a fault in the download look the same. When the comparison fails, it names a table but does not tell which direction went wrong.

The third weakness is the refusal of the second upload. It passes the same upload.mdb again and expects exit code 1. Suppose the tool emptied the tables, wrote the same rows once more and only then ended with 1. Under the present lines that passes: the exit code is 1, and the later download still equals the original, because the replaced rows are identical. The test cannot tell a refusal from a replacement.

To close that gap, the server needs a row that the file does not have. I insert one row into daily on the server between the two uploads, with the same statement that the last test already uses on a server archive. If the second upload replaced the data, that row would be gone and the count of daily would be 0, where the new check expects 1. With a real refusal, the count is 1 and the row counts of all the copied tables equal those taken before the attempt.

For the cleanup, I want a small class whose destructor drops the database. TestServer.h also has ScratchDatabase, which removes its database at the end, but it comes with an open connection of its own and is made for tests that work through db(). Here a separate process does the work and needs an address, so a class that holds only the name and gives out the address and the connection text fits better. The connection text moves there unchanged, including the single arg() call for the last three values.

Declaration order matters with this class. The database object has to be declared first in each test, because C++ destroys local objects in reverse order: the Database connections then close before the drop. dropDatabase() is declared to end every connection anyway, but I prefer not to lean on that. This also makes the explicit copy.reset() at the end unnecessary.

Starting the tool is written out four times today with nearly the same argument list. One helper that takes the connection, the action, the archive and the key file can serve all of them and return the exit code with the error text. It keeps the limit of 60000 milliseconds. A run that times out or does not end normally gets the exit code -1, which matches neither the 0 nor the 1 that the tests expect. This is slightly stricter than today, since Qt defines exitCode() only for a normal exit and the present lines do not ask for exitStatus().

The check that CHENGCHUAN_MAKEDB is set has to survive, with its message. I put it in the same helper, so that a missing variable also gives -1 and the known text, which the first QVERIFY2 of each test prints. Placing it in initTestCase() would be shorter, but a failure there skips every other test, including those that never start the tool.

The key file is a different matter. The key is the same for the whole test process, so one file written in initTestCase() can serve both tests, and the check that it can be opened moves along with it. Each test still needs an archive name of its own. DeliveredDatabase::build() is documented never to replace an existing file, and the folder belongs to the whole class, so the upload test takes filled.mdb while the download test keeps upload.mdb.

After a successful upload, the new test opens the original file and the server database side by side. It compares the number of rows in each table from ArchiveCopy::copiedTables(), and then the photograph of the person with BID 0003 byte for byte. I do not compare whole rows across the two engines here: tableRows() orders by the first column, and text may well sort differently on the two engines, so such a check could fail without any fault in the tool. Counts and bytes do not depend on the order.

The photograph is read through a Statement and blob(0) rather than scalar(), because blob() states the type that I want from either engine. The read sits in a helper so that the statement is gone before the same connection inserts its row into daily. The helper returns an empty array when no row is found, so the test first requires that the original's photograph is not empty. Otherwise two missing pictures would count as equal.

The refusal of the plain connection stays with the download. It needs a connection that is known to work, and the upload at the start of that test provides one, so sslmode is still the only difference. The check for the word sslmode in the error text and the check that never.mdb does not exist stay too, as do the key file's permissions and the comparison of all the copied tables in rows().

The last test has a similar gap in its initialising part. After the refusal it checks that daily holds 1 row and that operator is not empty, so a change to any other table would go unnoticed. DatabaseMaintenance::initialise() promises to change nothing when the safety copy cannot be written. I therefore take the row counts of all tables after inserting the marker and compare them again after the refusal, with the same counting helper as in the upload test. The two present checks remain, since they name the cases that matter most.

@@ -1,6 +1,7 @@
 /*
- * Builds archive files, carries one to the test server and back with the command line tool, and
- * compares the ends table by table. sourceArchive() makes the sample file, and rows() reads a
+ * Builds archive files, carries them to the test server and back with the command line tool, and
+ * compares the ends table by table. Each test of the tool has a server database of its own, which
+ * is dropped when the test ends. sourceArchive() makes the sample file, and rows() reads a
  * table in a form that is comparable across engines. The tool runs as a separate process, found
  * through an environment variable, and gets or leaves the archive key in a file. The last test
  * asks for backup, restore, compacting and initialising on a server archive and checks that each
@@ -26,6 +27,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A new, empty database on the test server for one test. The destructor drops it, so it also goes
+// away when a failed check ends the test early.
+class EmptyServerDatabase {
+public:
+    EmptyServerDatabase()
+        : m_name(TestServer::createDatabase())
+    {
+    }
+    ~EmptyServerDatabase()
+    {
+        TestServer::dropDatabase(m_name);
+    }
+    Q_DISABLE_COPY(EmptyServerDatabase)
+
+    ServerAddress address() const
+    {
+        return TestServer::address(m_name);
+    }
+    // The address as the tool takes it after --server.
+    QString connection() const
+    {
+        const ServerAddress server = address();
+        // The last three values go in with one call, so a percent sign inside one of them is not
+        // taken for a further placeholder.
+        return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 sslrootcert=%5")
+            .arg(server.host)
+            .arg(server.port)
+            .arg(server.database, server.user, server.rootCertificate);
+    }
+
+private:
+    QString m_name;
+};
+
+// How one run of the tool ended; the exit code is -1 when it did not end by itself.
+struct ToolRun {
+    int exitCode;
+    QByteArray errors;
+};
+
+} // namespace
+
 // What only an archive on a server does: the same tables as the file, the administrator's upload
 // and download, and the refusal of the file's own services. Runs on the test server only.
 class TestServerArchive : public QObject {
@@ -69,12 +114,51 @@
         return tableRows(db, table, columns);
     }
 
+    // Runs the tool to its end. The action is --upload or --download; the archive and the key file
+    // are names in the shared folder.
+    ToolRun runTool(
+        const QString& connection, const QString& action, const QString& archive, const QString& keyFile) const
+    {
+        const QString makedb = qEnvironmentVariable("CHENGCHUAN_MAKEDB");
+        if (makedb.isEmpty())
+            return { -1, QByteArrayLiteral("run under ctest (CHENGCHUAN_MAKEDB)") };
+        QProcess tool;
+        tool.start(makedb,
+            { QStringLiteral("--server"), connection, action, filePath(archive), QStringLiteral("--key-file"),
+                filePath(keyFile) });
+        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+            return { -1, tool.errorString().toUtf8() };
+        return { tool.exitCode(), tool.readAllStandardError() };
+    }
+
+    // The number of rows in each of the tables, in the order of the list.
+    static QList<qint64> rowCounts(Database& db, const QStringList& tables)
+    {
+        QList<qint64> counts;
+        for (const QString& table : tables)
+            counts << db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
+        return counts;
+    }
+
+    // The photograph in the sample archive, or an empty array when its row is missing.
+    static QByteArray photograph(Database& db)
+    {
+        Statement read = db.prepare(QStringLiteral("select Photo from baseinfo where BID = '0003'"));
+        return read.next() ? read.blob(0) : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
         // When a check fails in initTestCase(), Qt Test skips the tests that follow, so none of
         // them runs against a plain file.
         QVERIFY2(TestServer::enabled(), "runs on the test server only (tst_serverarchive_server)");
+        // All sample files have the same key, so one key file serves every upload. The key is
+        // written as one line, the same form in which the download's key is read back below.
+        QFile keyFile(filePath(QStringLiteral("archive.key")));
+        QVERIFY(keyFile.open(QIODevice::WriteOnly));
+        keyFile.write(TestProgramFolder::deliveredSettings().databaseKey.toUtf8() + '\n');
+        keyFile.close();
     }
 
     // The delivered archive has the same tables and columns, in the same order, on both engines.
@@ -104,72 +188,66 @@
         }
     }
 
-    // The administrator's tool: upload into an empty server database, download into a new file.
-    void uploadAndDownloadFromTheCommandLine()
-    {
-        auto source = sourceArchive(QStringLiteral("upload.mdb"));
+    // The administrator's tool: an upload fills an empty server database, but never a filled one.
+    void uploadFillsOnlyAnEmptyServerDatabase()
+    {
+        // Declared first, so that it is dropped after the connections below are closed.
+        EmptyServerDatabase target;
+        auto source = sourceArchive(QStringLiteral("filled.mdb"));
         // Closed first, so that the tool finds a finished file which no other connection holds
         // open.
         source->close();
-        // A new database for this test alone; the upload needs an empty one, and the last line
-        // drops it again.
-        const QString database = TestServer::createDatabase();
-        const ServerAddress address = TestServer::address(database);
-        // The last three values go in with one call, so a percent sign inside one of them is not
-        // taken for a further placeholder.
-        const QString connection = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 sslrootcert=%5")
-                                       .arg(address.host)
-                                       .arg(address.port)
-                                       .arg(address.database, address.user, address.rootCertificate);
-        QFile keyFile(filePath(QStringLiteral("upload.key")));
-        QVERIFY(keyFile.open(QIODevice::WriteOnly));
-        // The key is written as one line, the same form in which the download's key is read back
-        // below.
-        keyFile.write(TestProgramFolder::deliveredSettings().databaseKey.toUtf8() + '\n');
-        keyFile.close();
-        const QString makedb = qEnvironmentVariable("CHENGCHUAN_MAKEDB");
-        QVERIFY2(!makedb.isEmpty(), "run under ctest (CHENGCHUAN_MAKEDB)");
-
-        QProcess upload;
-        upload.start(makedb,
-            { QStringLiteral("--server"), connection, QStringLiteral("--upload"),
-                filePath(QStringLiteral("upload.mdb")), QStringLiteral("--key-file"), keyFile.fileName() });
-        QVERIFY(upload.waitForFinished(60000));
-        QVERIFY2(upload.exitCode() == 0, upload.readAllStandardError().constData());
-
-        // A second upload into the same database is refused.
-        upload.start(makedb,
-            { QStringLiteral("--server"), connection, QStringLiteral("--upload"),
-                filePath(QStringLiteral("upload.mdb")), QStringLiteral("--key-file"), keyFile.fileName() });
-        QVERIFY(upload.waitForFinished(60000));
+        const ToolRun first = runTool(target.connection(), QStringLiteral("--upload"), QStringLiteral("filled.mdb"),
+            QStringLiteral("archive.key"));
+        QVERIFY2(first.exitCode == 0, first.errors.constData());
+
+        // The server is read directly, so that a fault found here is the upload's and not the
+        // download's.
+        auto original = Database::open(
+            filePath(QStringLiteral("filled.mdb")), TestProgramFolder::deliveredSettings().databaseKey);
+        auto server = Database::openServer(target.address());
+        const QStringList tables = ArchiveCopy::copiedTables(*original, *server);
+        QCOMPARE(rowCounts(*server, tables), rowCounts(*original, tables));
+        QVERIFY(!photograph(*original).isEmpty());
+        QCOMPARE(photograph(*server), photograph(*original));
+
+        // A row that the file does not have: a second upload that replaced the data would lose it.
+        server->execute(QStringLiteral("insert into daily (DailyTitle) values ('留下')"));
+        const QList<qint64> before = rowCounts(*server, tables);
+        const ToolRun second = runTool(target.connection(), QStringLiteral("--upload"), QStringLiteral("filled.mdb"),
+            QStringLiteral("archive.key"));
         // The first upload has filled the database, so the same command must now end with the
         // tool's own error code and not with success.
-        QCOMPARE(upload.exitCode(), 1);
+        QCOMPARE(second.exitCode, 1);
+        QCOMPARE(server->scalar(QStringLiteral("select count(*) from daily")).toInt(), 1);
+        QCOMPARE(rowCounts(*server, tables), before);
+    }
+
+    // The way back: a download into a new file gives the archive that was uploaded.
+    void downloadGivesTheUploadedArchiveBack()
+    {
+        EmptyServerDatabase target;
+        sourceArchive(QStringLiteral("upload.mdb"))->close();
+        const ToolRun upload = runTool(target.connection(), QStringLiteral("--upload"), QStringLiteral("upload.mdb"),
+            QStringLiteral("archive.key"));
+        QVERIFY2(upload.exitCode == 0, upload.errors.constData());
 
         // A plain connection is refused before anything is read.
-        QProcess plain;
         // Only sslmode differs from the connection that worked above, so the refusal can be put
         // down to it.
-        plain.start(makedb,
-            { QStringLiteral("--server"), connection + QStringLiteral(" sslmode=disable"), QStringLiteral("--download"),
-                filePath(QStringLiteral("never.mdb")), QStringLiteral("--key-file"),
-                filePath(QStringLiteral("never.key")) });
-        QVERIFY(plain.waitForFinished(60000));
-        QCOMPARE(plain.exitCode(), 1);
+        const ToolRun plain = runTool(target.connection() + QStringLiteral(" sslmode=disable"),
+            QStringLiteral("--download"), QStringLiteral("never.mdb"), QStringLiteral("never.key"));
+        QCOMPARE(plain.exitCode, 1);
         // The message must name the setting; an exit code of 1 alone could have come from another
         // failure.
-        QVERIFY(QString::fromUtf8(plain.readAllStandardError()).contains(QStringLiteral("sslmode")));
+        QVERIFY(QString::fromUtf8(plain.errors).contains(QStringLiteral("sslmode")));
         QVERIFY(!QFile::exists(filePath(QStringLiteral("never.mdb"))));
 
-        QProcess download;
         // Here the key file is a result: the tool creates it together with the archive, while for
         // the upload it was given.
-        download.start(makedb,
-            { QStringLiteral("--server"), connection, QStringLiteral("--download"),
-                filePath(QStringLiteral("download.mdb")), QStringLiteral("--key-file"),
-                filePath(QStringLiteral("download.key")) });
-        QVERIFY(download.waitForFinished(60000));
-        QVERIFY2(download.exitCode() == 0, download.readAllStandardError().constData());
+        const ToolRun download = runTool(target.connection(), QStringLiteral("--download"),
+            QStringLiteral("download.mdb"), QStringLiteral("download.key"));
+        QVERIFY2(download.exitCode == 0, download.errors.constData());
         // The key opens the whole archive, so neither the group nor other users may read it.
         // Masking with the two read flags must leave nothing.
         QCOMPARE(QFile(filePath(QStringLiteral("download.key"))).permissions() & (QFile::ReadGroup | QFile::ReadOther),
@@ -186,10 +264,6 @@
         // because the rows themselves would not be shown.
         for (const QString& table : ArchiveCopy::copiedTables(*original, *copy))
             QVERIFY2(rows(*original, table) == rows(*copy, table), qPrintable(table));
-        copy.reset();
-        // PostgreSQL does not drop a database that is still in use; by now every tool process has
-        // ended and its connection with it.
-        TestServer::dropDatabase(database);
     }
 
     void a_server_archive_is_not_copied_here()
@@ -225,6 +299,8 @@
         // A marker row: if initialising cleared anything in spite of its refusal, the count below
         // would no longer be 1.
         folder.db().execute(QStringLiteral("insert into daily (DailyTitle) values ('留下')"));
+        const QStringList tables = folder.db().dialect().tables(folder.db());
+        const QList<qint64> before = rowCounts(folder.db(), tables);
         // Unlike the three calls above, this one reports through its return value. It has to save
         // a copy of the data before clearing it, and since a server archive cannot be copied here,
         // it must stop at that point.
@@ -234,6 +310,8 @@
         // Only the beginning is compared, which leaves room for the cause to follow it.
         QVERIFY(failure->message.startsWith(QStringLiteral("无法在初始化前保存现有数据的副本，数据初始化没有进行！")));
         QCOMPARE(folder.db().scalar(QStringLiteral("select count(*) from daily")).toInt(), 1);
+        // No other table may have lost or gained a row either.
+        QCOMPARE(rowCounts(folder.db(), tables), before);
         // The accounts must survive as well, or nobody could sign in after a refused initialising.
         QVERIFY(folder.db().scalar(QStringLiteral("select count(*) from operator")).toInt() > 0);
     }
